The alfabeto chart tests check copied, assigned and reloaded chords mostly by counting their notes and comparing names. A chord that comes back with the right number of wrong pitches or courses would still pass. The tests for assigning a letter, copying a chart and reloading one from an archive should compare the actual pitch and course of each note, along with the name and the letter event. They should also show that a copied chart keeps its content when the source chart is changed afterwards, because losing a fingering silently would spoil a player's chart.

The weakness is in what the present checks look at. After a letter is assigned through `RunForChord`, the test asks only that the stored chord has two notes and that the letter event's text is "E minor". After an archive is loaded, it asks that the chord under 'A' has three notes and that the chord under 91 has the text "kept under plus". None of these lines reads a pitch or a course.

For a chord chart that is the wrong thing to leave open. A chord is its notes, and each note is a pitch code on a course. If copying or loading dropped the courses, or repeated the first note, the number of notes would still be right, and so would the name. The tests would pass while the chart held chords nobody can play as intended.

The archive test gives a concrete example. It stores "A major" with the notes 80 on course 0, 84 on course 1 and 87 on course 2. Suppose loading returned all three pitches on course 0. The present check compares `GetSize()` with 3 and passes. With the new check, the first note matches, and the second one fails because its course is 0 where 1 is expected.

The test for replacing a used letter has a second gap. The chord already in the chart and its replacement are both made by `Tagged` without a list of notes, so both get the same default note. Even a check of the notes would therefore prove nothing there, since the old chord's note and the new chord's note are equal. I give the replacement two notes of its own, 82 on course 0 and 86 on course 3. If the replacement kept the old note under the new name, the present lines would accept it, while the new check stops at a size of 1 against 2.

I want the comparison in one place, so I add two helpers next to the ones that build chords. `ExpectNotes` compares a chord's notes with a list of pitch and course pairs, in order. `ExpectTagged` takes the same arguments as `Tagged` after the chord, and checks that the chord reads as `Tagged` would have built it: its name, its notes, and a single event of the letter type with that letter and that text. A check then looks almost like the line that made the chord, which makes the expected values easy to verify by eye.

The obvious alternative is a helper that compares two chords with each other, the copy against the source. It would be shorter to call, but it has a blind spot: if an operation damaged the source as well as the copy, both would agree and the check would pass. Written-out values do not have that problem. They also let me check the caller's own chord after an assignment, where there is no second chord to compare with.

Another alternative is to compare the bytes of a chart stored again after loading. I decide against it because a failure there names a byte position rather than a note, and because loading has upgrade steps for older files, so byte equality would probably tie the test to more than it means to check. Pitch, course, name and letter are what these tests put in, so they are what I compare.

The helpers have to fail in a useful way. `ExpectNotes` asserts the number of notes first, so it never indexes past the end of a list that is too short, and each comparison carries the index of the note. I convert the `BYTE` fields to `int`, since otherwise gtest would print them as characters. `ExpectTagged` sets a scoped trace with the expected name, because the reported line lies inside the helper and the same test can call it more than once. It also asserts that the chord is not null, so the result of a search can go straight into it.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless where I use it, because the lines after a call do not depend on the helper having succeeded. In the archive test the explicit null check for 'A' goes away for this reason: `ExpectTagged` makes the same check itself, and the next call does its own search and its own null check. The chord under 91, which the present line dereferences without a check, gains one.

In the replacement test I use `ExpectNotes` and not `ExpectTagged` for the chord in the chart. The present lines establish its text and that it has exactly one event, but they say nothing about the text that event carries after the letter has been changed. I do not want to pin that down by accident, so I leave the event's text alone. The caller's chord is a different matter: it is passed in to be copied, so it must still be exactly what `Tagged` built, with 'Q', "new A" and its two notes. There the full check fits and includes the present comparison of `value1`.

Copying a chart needs more than a stronger comparison. The present test ends by copying the chart onto itself and counting two chords, which would also accept two chords that had lost their content. I check both chords by letter and name there. The letters are 'A' and the plus letter, and both chords have the default note.

Independence deserves its own test. Two charts could look equal right after the copy and still be tied together, and only a later change in the source would reveal that. So I copy a chart of two chords, then change a pitch in the first source chord, change that chord's letter to 'X', and delete the second chord from the source. The target must still find the first chord under 'C' with 86 as its second pitch, not 99, and must still have the second chord under 'D'.

The first chord in that test also has a caption event in front of its letter event, with a value of its own. This covers a chord that is more than a name and one tag: a copy that kept only the letter event would have one event where two are expected. I check the text of both events and the caption's value 7, so swapping the two or mixing their values is caught as well. `nChord` owns its notes and events through its lists, and its copies are described as copies, so I expect this to hold today.

All of this stays within the tests and asks nothing new of the program. The checks I replace are covered by stricter ones: the note counts by `ExpectNotes`, the event text and the chord names by `ExpectTagged`. The comment at the top describes the helpers as building and tagging chords, so I add that two of them now check chords. What remains to be confirmed is simply a run of the tests, above all of the archive case, where pitch and course after loading are compared for the first time in that test.

@@ -2,6 +2,7 @@
  * Checks a chart of chords that are each found by a letter: searching, proposing and assigning
  * letters, copying, archiving and writing XML. The helpers build chords and tag them with an event
  * of type 2 whose value1 is the letter; the searches go by that event, not by the chord's text.
+ * ExpectNotes and ExpectTagged check a chord against the values it was built from, note by note.
  * Assigning a letter works on a copy and may first ask through prompts, which are shared by the
  * whole program and so are installed only for the length of a test. Store turns a chart into
  * bytes, which the archive tests compare, load again, cut short or damage.
@@ -44,6 +45,37 @@
     nChord* c = MakeChord(name, notes);
     c->events.Add(new CMetaEvent(CAlfabeto::kLetterType, name, letter, 0, 0));
     return c;
+}
+
+// Compares the notes (pitch code, course) one by one and in order. The number of notes alone would
+// not show a copy whose pitches or courses are wrong.
+void ExpectNotes(const nChord& chord, std::initializer_list<std::pair<int, int>> notes)
+{
+    ASSERT_EQ(chord.notes.GetSize(), static_cast<int>(notes.size()));
+    int i = 0;
+    for (auto [pitch, course] : notes) {
+        // Converted to int, since a BYTE would be printed as a character.
+        EXPECT_EQ(int(chord.notes.GetAt(i)->pitch), pitch) << "note " << i;
+        EXPECT_EQ(int(chord.notes.GetAt(i)->course), course) << "note " << i;
+        ++i;
+    }
+}
+
+// Checks that the chord reads as Tagged builds it from the same arguments, with the same default
+// note: the name in both texts, the notes, and the letter event as the only event.
+void ExpectTagged(const nChord* chord, WORD letter, const CString& name,
+                  std::initializer_list<std::pair<int, int>> notes = {{80, 0}})
+{
+    // A failure is reported at a line of this helper, so the trace says which chord was meant.
+    SCOPED_TRACE(name.ToUtf8());
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->text, name);
+    ExpectNotes(*chord, notes);
+    ASSERT_EQ(chord->events.GetSize(), 1);
+    const CMetaEvent* tag = chord->events.GetAt(0);
+    EXPECT_EQ(int(tag->type), CAlfabeto::kLetterType);
+    EXPECT_EQ(tag->value1, int(letter));
+    EXPECT_EQ(tag->text, name);
 }
 
 // Installs prompts for one test and removes them afterwards.
@@ -138,9 +170,10 @@
     // The chart holds a copy. The caller still owns its own chord, which gets no letter event from
     // the assignment.
     EXPECT_NE(d, chord.get());
-    EXPECT_EQ(d->notes.GetSize(), 2);
-    // The new letter event carries the name of the dialog's field.
-    EXPECT_EQ(d->events.FindType(2)->text, CString("E minor"));
+    // The copy has the caller's notes, and its new letter event carries the name of the dialog's
+    // field.
+    ExpectTagged(d, 'D', u"E minor", {{82, 0}, {85, 1}});
+    ExpectNotes(*chord, {{82, 0}, {85, 1}});
     EXPECT_TRUE(chord->events.IsEmpty());
 
     // D is taken by now, and the typed plus sign overrides whatever is proposed. It has to arrive
@@ -161,7 +194,8 @@
     chart.m_chords.Add(Tagged('A', u"old A"));
     chart.m_chords.Add(Tagged('B', u"B"));
     nChord* oldA = chart.GetChord(0);
-    std::unique_ptr<nChord> replacement(Tagged('Q', u"new A"));
+    // Its notes differ from the default note of the old chord, so the two can be told apart by them.
+    std::unique_ptr<nChord> replacement(Tagged('Q', u"new A", {{82, 0}, {86, 3}}));
 
     // No question can be asked: the chord already there stays.
     EXPECT_EQ(chart.AssignLetter('A', *replacement), 0);
@@ -189,10 +223,12 @@
     nChord* a = chart.FindChordByLetter('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text, CString("new A"));
+    ExpectNotes(*a, {{82, 0}, {86, 3}});
     // The copy's own letter event is retagged, not doubled.
     EXPECT_EQ(a->events.GetSize(), 1);
-    // Retagging is done on the copy, so the caller's chord still carries 'Q'.
-    EXPECT_EQ(replacement->events.FindType(2)->value1, 'Q');
+    // Retagging is done on the copy, so the caller's chord still carries 'Q' and is otherwise as it
+    // was built.
+    ExpectTagged(replacement.get(), 'Q', u"new A", {{82, 0}, {86, 3}});
 }
 
 // The target starts with a chord 'Z' to show that copying replaces its content and does not add to
@@ -220,6 +256,38 @@
     // would lose them.
     EXPECT_EQ(source.CopyTo(source), 1);
     EXPECT_EQ(source.GetCount(), 2);
+    ExpectTagged(source.GetChord(0), 'A', u"A");
+    ExpectTagged(source.GetChord(1), CAlfabeto::kPlusLetter, u"plus");
+}
+
+// The source is changed after the copy: a pitch, a letter and a whole chord. The target must not
+// notice any of it, which it would if the two charts shared a chord, a note or an event.
+TEST(AlfabetoChart, CopiesKeepTheirContentWhenTheSourceChanges)
+{
+    CAlfabeto source;
+    nChord* captioned = MakeChord(u"C major", {{83, 0}, {86, 1}, {90, 3}});
+    captioned->events.Add(new CMetaEvent(5, u"caption", 7, 0, 0));
+    captioned->events.Add(new CMetaEvent(2, u"tag", 'C', 0, 0));
+    source.m_chords.Add(captioned);
+    source.m_chords.Add(Tagged('D', u"D minor", {{82, 0}, {87, 2}}));
+    CAlfabeto target;
+    EXPECT_EQ(source.CopyTo(target), 1);
+
+    captioned->notes.GetAt(1)->pitch = 99;
+    captioned->events.FindType(2)->value1 = 'X';
+    source.m_chords.DeleteAt(1);
+
+    ASSERT_EQ(target.GetCount(), 2);
+    const nChord* c = target.FindChordByLetter('C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, CString("C major"));
+    ExpectNotes(*c, {{83, 0}, {86, 1}, {90, 3}});
+    // The caption is copied too and still stands before the letter event.
+    ASSERT_EQ(c->events.GetSize(), 2);
+    EXPECT_EQ(c->events.GetAt(0)->text, CString("caption"));
+    EXPECT_EQ(c->events.GetAt(0)->value1, 7);
+    EXPECT_EQ(c->events.GetAt(1)->text, CString("tag"));
+    ExpectTagged(target.GetChord(1), 'D', u"D minor", {{82, 0}, {87, 2}});
 }
 
 // The chart is taken by non-const reference because the same Serialize both stores and loads.
@@ -264,9 +332,9 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.m_switch, 0);
     EXPECT_EQ(back.m_font.GetFaceName(), CString("Georgia"));
-    ASSERT_NE(back.FindChordByLetter('A'), nullptr);
-    EXPECT_EQ(back.FindChordByLetter('A')->notes.GetSize(), 3);
-    EXPECT_EQ(back.FindChordByLetter(91)->text, CString("kept under plus"));
+    // The chords come back with their notes and letter events, not only with the right counts.
+    ExpectTagged(back.FindChordByLetter('A'), 'A', u"A major", {{80, 0}, {84, 1}, {87, 2}});
+    ExpectTagged(back.FindChordByLetter(91), 91, u"kept under plus");
 }
 
 TEST(AlfabetoArchive, DamagedChartsAreRefusedOrCleaned)
